Stopping the live tick source can take far too long, or even end the process. Its pauses ignore a stop: the one that paces confirmed ticks, the one after an unusable clock reading and the grace time after a sensor timeout, which then still throws. A direct stop() with no free ticket runs into the ticket timeout, and a loop woken by a stop still emits one more tick.

A stop should end these pauses and the ticket wait promptly, without an exception, and no tick should go out once the loop has seen it. Normal pacing must stay as it is. One additional free-ticket report while stopping is acceptable.

The tick thread spends most of its life waiting, and the stop flag is not consulted during those waits. After a confirmed tick it calls std::this_thread::sleep_until(start + duration_), after an unusable clock reading it calls sleep_for(duration_), and after a sensor timeout it calls sleep_for(SENSOR_TIMEOUT_GRACE). None of these calls can see stop_request_. Meanwhile stop() stores the flag and joins, so the caller sits out whatever remains of the sleep.

How bad this is depends on the configuration. With duration_ at 60000 ms and a stop 1 s after the start of a quickly confirmed tick, the join lasts about 59 s. At 100 ms nobody notices. The grace time is worse because it does not depend on the period: it is always 10 seconds.

The grace time also ends badly. Suppose a sensor falls silent and stop() is called 2 s into the grace time. Today the join lasts another 8 s, and then the tick thread throws "[Ticker] Sensor timeout without exception.". Nothing in the loop catches it, so it leaves the thread function and terminates the process while the caller is still inside stop(). That caller may well be unwinding from the sensor's own, more telling exception, which is exactly what the grace time is meant to make room for.

The ticket wait has a different cause. The take is a blocking pop that runs under run_with_timeout, so no flag can reach it; only a ticket can. I know that request_stop() adds a ticket for this reason, but stop() does not. If the pool is empty and the graph returns nothing, a direct stop() waits until ticket_wait_timeout_ expires, and the take then throws "Ticket wait timed out". With a timeout of 5000 ms, an orderly stop turns into a terminated process after 5 seconds at most.

The last part concerns what happens after the take. The loop goes straight on to read the clock and, if the reading is usable, to emit. When the ticket came from a stop, the graph therefore gets one more tick although the flag is already set, and the thread then waits for sensors that are probably shutting down too. A check directly after report_tickets_() closes this. It also covers a stop that arrives while an ordinary ticket is being awaited.

For the pauses I want one helper that sleeps until a time point and reports whether it got there. The textbook tool is a condition variable that the stop notifies, but that needs a new member in the class, and this change should stay inside the implementation. The existing sensor_mutex_ is no substitute, because stop() holds it during the join. std::atomic has a wait of its own, but it takes no deadline. So I poll the flag: pause_until sleeps in slices of at most STOP_POLL_INTERVAL, 20 ms, and looks at the flag before each slice.

Polling must not disturb the pacing. Each slice sleeps until the earlier of the target and now plus 20 ms, so the last slice ends at the same absolute time that the single sleep_until uses. For a 100 ms period with 30 ms already spent, the remaining 70 ms become slices of roughly 20, 20, 20 and 10 ms. That costs a few more wakeups per tick and causes no drift. If the target has already passed, the helper returns at once, so an overrun still does not sleep.

One detail is which clock to read. The start time comes from clock_, which tests can replace, whereas the present sleep_until measures against the real steady clock. The helper therefore reads std::chrono::steady_clock::now() itself instead of calling clock_. That keeps the length of a pause as it is for any injected clock, and it adds no readings to a clock that hands out scripted values.

I considered applying the same slices to the ticket take, with a non-blocking pop in each slice. It would make the extra ticket unnecessary, but a returned ticket could then lie unused for up to 20 ms, which delays ticks whenever the graph is saturated. The blocking pop reacts immediately, so I keep it and let stop() make sure that it can finish.

In stop() the ticket is needed only when the pool is empty. The flag is stored first and the pool is examined second. If a ticket is free, the loop, which is the consumer of the pool, takes that one and then meets the check after the take. If none is free, stop() pushes one through push_ticket_(), which wakes a blocked take or one that is just about to block. When the worker is not joinable, stop() returns before it touches the pool, so a repeated stop or the destructor of a source that never started adds nothing.

Going through push_ticket_() means that on_tickets_changed is called while sensor_mutex_ is held. I think that is acceptable: the tick thread already reports ticket changes while stop() holds the lock and joins, so a callback that needed this lock could deadlock today as well. Observers may see one more free ticket during a stop, and that is a truthful report of the pool.

For the grace time I use the helper's result. If it returns true, the 10 seconds have passed without a stop and the runtime_error is thrown as before. If it returns false, the loop logs one info line and breaks. The promise has already been settled with false before the pause, so no node is left waiting. I prefer leaving the loop to throwing early, because an exception at that point would only cut off the caller that is cleaning up. The other two pauses can ignore the result, since the loop goes back to its stop condition after either of them.

The wait for the sensors stays as it is. Moving it to another thread just to abandon it on a stop could leave an old wait running on the shared TickerCallbacks, whose tables have no lock and rely on a tick being finished before the next reset. That wait has its own timeout, so a stop during it is bounded by sensor_wait_timeout_. I write this down in the comments at the top and in is_stopped(), because that call joins too and its duration follows from the wait in progress.

Tests should pin down four cases. With duration_ms at 60000 and a confirmed tick, stop() returns well within a second and the tick remains confirmed. With initial_tickets at 0 and a long ticket timeout, a direct stop() returns and the node receives no tick. With a clock that always reads an unusable time and a long period, stop() returns promptly. With a silent sensor and a stop shortly after the timeout, stop() returns without the process dying and the tick's decision is false. An undisturbed run should also still show consecutive confirmed ticks starting at least duration_ms apart. I would leave generous margins in all of these, since 20 ms is the polling interval and not a scheduling guarantee.

@@ -4,14 +4,22 @@
  * bound the ticks in flight; the graph returns one through operator(), and the loop itself returns
  * the ticket of a tick it skips. The tick number advances only for confirmed ticks, so a skipped
  * number is emitted again.
+ *
+ * A stop request is seen before each round, after the ticket is taken, after the wait for the
+ * sensors and, within STOP_POLL_INTERVAL, during a pause. A take from an empty pool can't see it,
+ * so a stop makes sure that there is a ticket to end the take; no tick goes out for that ticket.
+ * The wait for the sensors is not cut short: it ends at sensor_wait_timeout_ at the latest.
  */
 #include "car/ticker.h"
 #include "car/config_value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +54,30 @@
 // Time left for a silent sensor to raise its own, more telling exception before the tick thread
 // throws a general one.
 constexpr auto SENSOR_TIMEOUT_GRACE = std::chrono::seconds(10);
+
+// Longest time for which a pause of the tick thread doesn't look at the stop request. Short enough
+// for a stop to feel immediate, long enough to cost only a few wakeups per tick.
+constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// Sleeps until the steady clock reads `until` or a stop is requested, whichever comes first. True
+// when the time was reached, false when the stop request ended the pause. A time already past
+// doesn't sleep at all.
+//
+// The sleep is cut into slices because a plain sleep can't be woken. The last slice ends at `until`
+// itself, so the slices don't shift the end of an undisturbed pause.
+bool pause_until(const std::atomic<bool>& stop_request, std::chrono::steady_clock::time_point until) {
+    while (!stop_request.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + STOP_POLL_INTERVAL));
+    }
+    return false;
+}
+
+// The same for a pause of a given length, counted from now.
+bool pause_for(const std::atomic<bool>& stop_request, std::chrono::milliseconds length) {
+    return pause_until(stop_request, std::chrono::steady_clock::now() + length);
+}
 
 }  // namespace
 
@@ -90,12 +122,20 @@
     // left to join. The tick thread itself must not call this, as it can't join itself.
     std::lock_guard lock(sensor_mutex_);
     stop_request_.store(true);
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // The loop may be blocked on an empty queue, or about to block there if it read the flag just
+    // before the store above; then only a ticket wakes it. With a free ticket left it needs no
+    // other: it takes that one and sees the flag right after. The order matters: the flag is set
+    // before the pool is examined.
+    if (tickets_.empty()) push_ticket_();
+    worker_.join();
 }
 
 bool Ticker::is_stopped() {
     // After a stop request this call blocks until the thread is joined, so a true result means
-    // that the thread has ended.
+    // that the thread has ended. How long that takes depends on what the thread is doing: a pause
+    // or a wait for a ticket ends promptly, a wait for the sensors at sensor_wait_timeout_ at the
+    // latest.
     if (stop_request_.load()) stop();
     return stop_request_.load() && !worker_.joinable();
 }
@@ -123,20 +163,26 @@
             logger_.warning("No free tickets, the performance may be degraded (itick={}).", itick_);
         }
         // An exception here (no ticket in time) leaves the tick thread and ends
-        // the process; the waiting take stays behind on its own thread.
+        // the process; the waiting take stays behind on its own thread. A stop doesn't get that
+        // far, because it leaves a ticket for the take.
         run_with_timeout(fmt::format("Ticket wait timed out (itick={}).", itick_), ticket_wait_timeout_,
                          [tickets = &tickets_] {
                              Ticket ticket;
                              tickets->pop(ticket);
                          });
         report_tickets_();
+        // The ticket may be the one that a stop added, or the stop may have come during the take.
+        // Either way no further tick goes out: it could only be refused, after a wait for sensors
+        // that may be stopping as well.
+        if (stop_request_.load()) break;
 
         const auto start = clock_.steady_now();
         if (!usable_start_(start)) {
-            // No tick goes out in this round, so its ticket goes back. The sleep keeps the loop
-            // from spinning while the clock is unusable.
+            // No tick goes out in this round, so its ticket goes back. The pause keeps the loop
+            // from spinning while the clock is unusable; when a stop cuts it short, the loop's
+            // condition ends the loop.
             push_ticket_();
-            std::this_thread::sleep_for(duration_);
+            pause_for(stop_request_, duration_);
             continue;
         }
         // Each way out of the round below has to settle this promise; nodes waiting on a promise
@@ -159,10 +205,16 @@
         if (!status.timeout_sensors.empty()) {
             logger_.error("Sensor timeout on [{}], expecting immediate exception (itick={}).",
                           joined(status.timeout_sensors), itick_);
-            // Settled before the sleep, so that nodes waiting for the decision are released during
+            // Settled before the pause, so that nodes waiting for the decision are released during
             // the grace time.
             decision.set_value(false);
-            std::this_thread::sleep_for(SENSOR_TIMEOUT_GRACE);
+            // A stop during the grace time ends the loop like a stop during the wait above. The
+            // program is then already on its way out, and an exception from this thread would end
+            // the process under the caller that is joining it.
+            if (!pause_for(stop_request_, SENSOR_TIMEOUT_GRACE)) {
+                logger_.info("Stop requested during the grace time, no exception is thrown (itick={}).", itick_);
+                break;
+            }
             throw std::runtime_error("[Ticker] Sensor timeout without exception.");
         }
         if (!status.failed_sensors.empty()) {
@@ -190,8 +242,10 @@
         ++itick_;
         // Paced from the tick's start, so the wait for the sensors counts towards the period: of
         // 100 ms with 30 ms spent, 70 ms are slept. An overrun doesn't sleep at all, and a skipped
-        // tick is retried without this pause.
-        std::this_thread::sleep_until(start + duration_);
+        // tick is retried without this pause. The pause is measured on the real steady clock, also
+        // when clock_ is another one. A stop cuts it short, and the loop's condition then ends the
+        // loop; the tick confirmed above stays confirmed.
+        pause_until(stop_request_, start + duration_);
     }
 }
 
